The exporter bridge sits on every call an export makes, so a copy of the document there would slow down each export of a large pattern. The bridge tests would not notice one, because no test looks at which document or device the exporter is given. Please have the tests pin that the host's own document and device arrive, once per call, across several documents.

The cost that matters here belongs to the bridge rather than to the tests. BasicExporterBridge casts the host's document to the derived type and passes it on by reference, so today nothing is copied. That is the property worth protecting, because a real document is probably large and a host probably makes several of these calls for each export. There is no slow path in the test code itself worth speeding up, so the useful step is to make a costly regression in forwarding fail a test.

The present checks leave that open. PlainExporter takes the document and the device as unnamed parameters and drops both. The check on calls just before the new test only asks whether the list is empty, and that list holds text, which says nothing about object identity. If the bridge made a local Circle from the document and forwarded that, the calls would still arrive with the same names and in the same order.

I compare addresses, because a copy that exists alongside the host's document cannot share its address. Timing the calls would be the other way, but it would depend on the machine, and Circle is too small for a copy to show up at all. Counting copies in a copy constructor would work for Circle, but it would say nothing about the device, and it would make the stand-in document more complicated. A small separate exporter, AddressExporter, keeps the address lists away from the exporters that serve other purposes. Its documents vector has to be mutable, because canExport is const and must be recorded as well.

The test drives the bridge through Exporter<Shape>, as a host does, with two circles that are alive at the same time and therefore have different addresses. For each circle it calls canExport, prepare and exportDocument. The expected documents are &first three times and then &second three times. If prepare forwarded a copy, the second entry would be some other address and the comparison would fail. If exportDocument asked the target's canExport again, there would be an extra entry and it would fail too. Using a second circle also catches a bridge that remembers the first document and keeps handing it on.

For the device, passing &device to PlainExporter today leaves no trace, whereas devices must now equal &device twice, once per exported circle. A QFile without a name is enough, since it is never opened and only its address is compared. The addresses are never dereferenced after the calls, and both circles outlive the comparison anyway. The bridge already forwards by reference and makes one target call per host call, so the new expectations hold with the program as it stands, and no production code has to change.

@@ -209,6 +209,32 @@
     void exportDocument(Circle const&, QIODevice*, QString const&) override {}
 };
 
+// Notes the address of each document and device it is given. A copy made on the way would show up
+// as another address.
+class AddressExporter : public Exporter<Circle>
+{
+public:
+    bool canExport(Circle const& document) const override { return note(document); }
+    QWidget* optionsPanel() override { return nullptr; }
+    bool prepare(Circle const& document) override { return note(document); }
+    void exportDocument(Circle const& document, QIODevice* device, QString const&) override
+    {
+        note(document);
+        devices.push_back(device);
+    }
+
+    // Mutable so that the const canExport can be noted too.
+    mutable std::vector<Circle const*> documents;
+    std::vector<QIODevice*> devices;
+
+private:
+    bool note(Circle const& document) const
+    {
+        documents.push_back(&document);
+        return true;
+    }
+};
+
 typedef BasicExporterBridge<Shape, Circle> CircleBridge;
 
 } // namespace
@@ -251,6 +277,26 @@
     // canExport() first.
     host.exportDocument(square, nullptr, QStringLiteral("b.dxf"));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ExporterBridge, PassesOnTheHostsOwnDocumentAndDeviceOncePerCall)
+{
+    boost::shared_ptr<AddressExporter> target = boost::make_shared<AddressExporter>();
+    CircleBridge bridge(target);
+    Exporter<Shape>& host = bridge;
+
+    // The device is never opened; only its address matters.
+    QFile device;
+    Circle first;
+    Circle second;
+    for (Circle const* circle : {&first, &second}) {
+        EXPECT_TRUE(host.canExport(*circle));
+        EXPECT_TRUE(host.prepare(*circle));
+        host.exportDocument(*circle, &device, QStringLiteral("a.dxf"));
+    }
+    // Copying a real document on each call would be slow, so the addresses have to be the host's.
+    EXPECT_EQ((std::vector<Circle const*>{&first, &first, &first, &second, &second, &second}), target->documents);
+    EXPECT_EQ((std::vector<QIODevice*>{&device, &device}), target->devices);
 }
 
 TEST(ExporterBridge, ReleasingTheBridgeDeletesTheTargetThroughItsOwnDestructor)
